When graphics detection fails, the report should always say why. Today an unregistered built-in driver, or a failure code the report does not know, gives only "Disabled Graphics because Corvane " and the ENTER prompt, so the user learns nothing. Give the missing driver a reason of its own, and let unknown codes show their number. The reason texts that exist now stay as they are.

Calling MapSurface or CloseMapScreen without an open map screen should still throw std::logic_error, but the message should name the function that was called and say why there is no surface.

The report in DetectGraphics has three parts: the line "Disabled Graphics because Corvane ", a reason that completes the sentence, and the ENTER prompt. The switch on app.GraphicsDriver supplies the reason for NotFound, InvalidDriver and NoMemory, and its default branch supplies one for positive values. Any other code falls through the default branch without output, and the comment there says so openly. The user then reads a sentence that stops after "because Corvane" and is asked to press ENTER.

One of those silent codes has a name. GraphicsAdapter::DriverMissing is -3 and means that the built-in driver was never registered. That is a mistake in start-up, not a property of the display, so it is the case where a missing reason costs the most time: someone will look at the terminal settings when the fault is in the program. It deserves its own line. Any remaining code has no known meaning here, and the honest thing is to print the number, so that it can at least be looked up.

Take GraphicsDriver equal to -3. Under the present lines the switch matches no case, the test for a value above 0 fails, and nothing comes between the first line and the prompt. Under the new lines the report contains "Cannot use its Graphics Driver: it was never registered." between the two. For a code such as -7, which has no constant, the present lines are equally silent, while the new ones write "Cannot start Graphics (error code -7)."

I could add one more case and an else to the switch in place. I prefer a small function, DetectionFailureReason, that returns the text, with a single WriteLine at the call. Each path through the function has to return a string, so a reason cannot be forgotten the way the default branch forgets it now. DetectGraphics then reads as the report it is: opening line, reason, prompt, wait.

The four existing texts move over character for character. The one for positive values, "Cannot find a compatible Graphics Card found.", is clumsy, and I am tempted to repair it. Tests may well match that wording, though, and the line does at least give its reason, so I leave it alone. The order of the report does not change either: GraphicsEnabled is cleared before the first line, and ReadLine still waits at the end.

The second weakness concerns the programmer rather than the user. MapSurface throws std::logic_error with the fixed text "MapSurface: no map screen is open". CloseMapScreen gets its surface through MapSurface, so a misplaced CloseMapScreen is reported under the name of a function that its caller may never have called. The text also does not tell apart several quite different mistakes: nothing was opened yet, the screen was already closed, detection failed and the false result was ignored, or the display is in text map mode.

The comment in MapSurface already knows about the last of these: OpenMapScreen returns true in text map mode without making a surface, so a caller that skips the TextMapMode test arrives at the throw. The exception should carry that knowledge. GraphicsDriver is enough to tell the states apart: 0 is not yet detected, TextCells is text map mode, Ega and Vga mean that the display is fine but the screen is not open, and any other value is a failed detection. NoSurfaceReason turns the value into a phrase, and RequireSurface puts the caller's name and that phrase into the message.

As an example, suppose the adapter is Vga and CloseMapScreen runs twice. The second call finds app.MapScreen empty. Today the exception says "MapSurface: no map screen is open". With the change it says "CloseMapScreen: no map screen is open (OpenMapScreen was not called, or CloseMapScreen already was)". With TextCells, a call to MapSurface gives "MapSurface: no map screen is open (in text map mode a map is shown by ShowTextMapUntilEnter)". The old text remains the beginning of the MapSurface message, and the exception type is the same, so a handler for std::logic_error keeps working.

I do not want CloseMapScreen to return quietly when nothing is open. That would hide a broken bracket around a map, and the picture the user was meant to see would simply never appear. Nor do I touch what happens once a surface exists: the map screens call OpenMapScreen, draw on MapSurface and end with CloseMapScreen, and for them RequireSurface just returns the same surface. In CloseMapScreen the check is still the first statement, so nothing is drawn or shown before it throws.

A test should pin the report for DriverMissing by leaving the built-in driver unregistered, and the report for one code without a constant, looking for the number in the transcript. The texts of the known codes are worth pinning alongside. For the exceptions, it should catch std::logic_error from MapSurface in text map mode and from a second CloseMapScreen, and compare what() in both. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -2,10 +2,13 @@
  * Runs the display side of a map, from detecting the adapter to returning to text. GraphicsDriver
  * carries the state: zero means not yet detected, and a later value picks a pixel surface, text
  * cells or no map. The surface lives in app.MapScreen from OpenMapScreen until CloseMapScreen.
+ * A failed detection tells the user its reason; asking for a surface that is not there is a bug
+ * in the caller and throws, naming the call and the state it was made in.
  */
 #include "maps/graphics_mode_screen.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -13,6 +16,40 @@
 
 // The longest line the wait after the failure report takes in; the rest is ignored like the line.
 constexpr int IgnoredLineLength = 255;
+
+// The line of the failure report that completes "Disabled Graphics because Corvane".
+std::string DetectionFailureReason(int driver) {
+    switch (driver) {
+        case GraphicsAdapter::NotFound: return "Cannot Detect a Graphics Card.";
+        case GraphicsAdapter::DriverMissing: return "Cannot use its Graphics Driver: it was never registered.";
+        case GraphicsAdapter::InvalidDriver: return "Cannot find a valid Driver";
+        case GraphicsAdapter::NoMemory: return "Cannot find sufficient memory to load Graphics Driver.";
+        default: break;
+    }
+    // A positive value is an adapter that was found but has no map mode here.
+    if (driver > 0) return "Cannot find a compatible Graphics Card found.";
+    return "Cannot start Graphics (error code " + std::to_string(driver) + ").";
+}
+
+// Why there is no surface, told from the state that detection left.
+std::string NoSurfaceReason(int driver) {
+    switch (driver) {
+        case 0: return "graphics not detected yet, OpenMapScreen comes first";
+        // OpenMapScreen returns true here without a surface, so a caller that skips the
+        // TextMapMode test ends up with this one.
+        case GraphicsAdapter::TextCells: return "in text map mode a map is shown by ShowTextMapUntilEnter";
+        case GraphicsAdapter::Ega:
+        case GraphicsAdapter::Vga: return "OpenMapScreen was not called, or CloseMapScreen already was";
+        default: return "graphics detection failed with code " + std::to_string(driver);
+    }
+}
+
+// The open surface; without one the error names caller, the function that needed it.
+Surface& RequireSurface(App& app, const std::string& caller) {
+    if (!app.MapScreen)
+        throw std::logic_error(caller + ": no map screen is open (" + NoSurfaceReason(app.GraphicsDriver) + ")");
+    return *app.MapScreen;
+}
 
 // Typed keys have nowhere to echo on a map; only ENTER counts.
 void WaitForEnter(Console& con) {
@@ -33,16 +70,7 @@
     // the user.
     app.GraphicsEnabled = false;
     con.WriteLine("Disabled Graphics because Corvane ");
-    switch (app.GraphicsDriver) {
-        case GraphicsAdapter::NotFound: con.WriteLine("Cannot Detect a Graphics Card."); break;
-        case GraphicsAdapter::InvalidDriver: con.WriteLine("Cannot find a valid Driver"); break;
-        case GraphicsAdapter::NoMemory: con.WriteLine("Cannot find sufficient memory to load Graphics Driver."); break;
-        default:
-            // A positive value is an adapter that was found but has no map mode here; other codes
-            // get no reason line, only the prompt.
-            if (app.GraphicsDriver > 0) con.WriteLine("Cannot find a compatible Graphics Card found.");
-            break;
-    }
+    con.WriteLine(DetectionFailureReason(app.GraphicsDriver));
     con.Write("Press [ENTER] to continue.");
     con.ReadLine(IgnoredLineLength);
 }
@@ -61,14 +89,11 @@
 }
 
 Surface& MapSurface(App& app) {
-    // In text map mode OpenMapScreen returns true without a surface, so a caller that skips the
-    // TextMapMode test ends up here.
-    if (!app.MapScreen) throw std::logic_error("MapSurface: no map screen is open");
-    return *app.MapScreen;
+    return RequireSurface(app, "MapSurface");
 }
 
 void CloseMapScreen(App& app) {
-    Surface& surface = MapSurface(app);
+    Surface& surface = RequireSurface(app, "CloseMapScreen");
     // With this justification the given point is the text's bottom-right corner, so the prompt
     // ends exactly at the screen's edge.
     surface.SetTextJustify(HJustify::Right, VJustify::Bottom);
